The special statement forms are recognised by searching the raw SQL characters, so data gets mistaken for syntax. A query comparing a column with 'put into box from shelf' silently becomes a CREATE TABLE, and an INSERT whose text value contains "[Text;Database=" fails as a broken file source. SQL comments are misread the same way, and a comment after the final semicolon is refused as a second statement.

Quoted text and comments should never influence how a statement is recognised. INSERT and SELECT ... INTO should also accept table names in any SQLite quoting style, and comments or missing blanks around their keywords. Statements that work today must keep working.

The wrapper gives three statement forms a special meaning: text file sources, INSERT INTO, and SELECT ... INTO. Each is recognised by its own scan over the characters of the SQL. run() and loadTextSources look for "[Text;Database=" with findNoCase, insertTarget steps through blanks and expected words, and rewriteSelectInto searches for INTO and FROM with blanks on both sides. None of these scans knows about quotes or comments, so the contents of a string literal look the same to them as a keyword.

The worst case is in rewriteSelectInto. Take SELECT id FROM notes WHERE body = 'put into box from shelf'. The scan finds "into" inside the literal, takes box as the table name and finds "from" right after it with only a blank between. It then returns CREATE TABLE box AS SELECT id FROM notes WHERE body = 'put  FROM  shelf', with two blanks on each side of FROM. That is valid SQLite, so a read creates a table and its caller gets no rows and no error.

The text source search fails loudly instead. INSERT INTO [log] (note) VALUES ('[Text;Database= missing') is an ordinary insert, but loadTextSources finds the opening characters in the value, does not find the ";HDR=NO].[" that should follow, and fails with a message about a text file source. If a value happens to spell out a complete source, the code goes on to look for the file.

insertTarget has a related weakness with names. It understands square brackets, but any other name runs to the next blank or parenthesis. For INSERT INTO "my t" (a) VALUES ('1,234.50') it returns the characters "my with the opening quote still attached. That names no real table, so the number conversion that follows an insert probably never finds my t, and the value stays text in a number column. A comment in front of INSERT hides the statement from the function altogether.

The common cause is that each scan works on characters when it needs lexical units. I therefore want one small tokenizer near the text helpers at the top, with all three forms read through it. It skips blanks and both comment styles, then returns a word, a quoted piece with its quotes, a single other character, or an end marker. A token carries its start position and its text, and its end follows from those two.

One alternative is to keep findNoCase and ask, for each hit, whether it lies inside a quote. That check needs the same left-to-right walk over quotes and comments, repeated at every hit, and the name parsing in insertTarget and rewriteSelectInto would still be written twice. Another is to blank out the literals in a copy of the SQL and search the copy. That fails for bracketed names, because a text source is itself written in brackets, and its contents have to stay readable.

The quoting rules have to follow SQLite. Single quotes, double quotes and backticks escape themselves by doubling, so 'it''s into' is one token. Brackets have no escape and end at the first closing bracket. An unterminated quote runs to the end of the text, which is harmless because SQLite rejects that statement anyway. Comments run to the line feed or to the closing star and slash, or to the end of the text when neither comes.

The four quoting styles share one token kind on purpose. SQLite accepts a single-quoted string where a table name belongs, and SELECT a INTO 'new' FROM old is rewritten today because the name simply runs to the next blank. If I separated literals from names, that statement would stop working. The position decides the meaning: after INTO, a quoted token is a name, and anywhere else it is skipped.

Schema-qualified names need the same care. INTO main."new" FROM works today for the same reason, while the tokenizer gives a word, a dot and a quoted piece. A helper therefore joins the parts around a dot before the next keyword is checked. For inserts, a qualified target is returned as written, so main.t still gives main.t. Reducing it to t could point the later lookup at a temporary table of the same name.

With tokens, rewriteSelectInto becomes a sequence of checks: the first token is SELECT, a later one is INTO, then comes a name, and the next token must be FROM. For the notes query the literal is one quoted token, no INTO word turns up, and the SQL comes back unchanged. SELECT a, b INTO [new] FROM old WHERE x still becomes CREATE TABLE [new] AS SELECT a, b FROM old WHERE x, apart from blanks. Since blanks around the keywords are no longer required, INTO [new] FROM(SELECT ...) is rewritten too, where today SQLite receives it unrewritten and rejects it.

For text sources the search walks the tokens and compares the start of each one with the opening characters, ignoring case as before. Only a token that starts with a bracket can match, so a literal or a comment cannot. A folder with an apostrophe in its name is safe, because the bracketed piece is read as a unit. A file name that contains a closing bracket is still resolved by loadTextSources, and scanning resumes only after the whole source has been replaced by its table name. I also want run() and loadTextSources to share one search, so that they cannot disagree about what a source is.

The check for a second statement belongs to the same problem. onlyBlanks accepts blanks and semicolons in the tail that prepare leaves, so SELECT 1; -- done is refused as holding more than one statement although only a comment follows. Read as tokens, the tail is acceptable when nothing but semicolons remains before the end. SELECT 1; SELECT 2 still has a word there and is still refused with the same message.

Some effects are visible to callers beyond the corrected misreadings. An insert with a leading comment, or with a comment between INSERT and INTO, is now recognised, so it runs inside the savepoint as other inserts do. An insert into "my t" now yields my t as its target, which should bring it the same number conversion that [my t] gets. INSERT OR REPLACE INTO still gives no target, because the second token is not INTO.

A test should run the notes query against a matching row and check that the row comes back and that no table box exists. It should insert a value containing "[Text;Database=" and read it back unchanged, and repeat both ideas with the characters inside comments. Inserting '1,234.50' into a DOUBLE column of "my t" should read back as 1234.5. SELECT ... INTO deserves cases for bracketed, double-quoted and schema-qualified names, along with a literal containing into before the real INTO. The last pair is SELECT 1; -- done, which should succeed, and SELECT 1; SELECT 2, which should be refused.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection for the program. Statements go through run(), which can load
  * headerless comma-separated text files named in the SQL into temporary tables, rewrite SELECT ...
  * INTO as CREATE TABLE ... AS SELECT, and, after an insert, convert text numbers in number columns
- * with the sw_number function registered at open. Values cross the boundary as DbValue, and query
+ * with the sw_number function registered at open. These forms are recognised by SQL tokens, so
+ * quoted texts and comments never count as part of them. Values cross the boundary as DbValue, and query
  * results come back as a Recordset of field names and rows. Statements that load text files or
  * insert rows run inside a savepoint, so a failure at any step undoes all of it. Errors are kept
  * in error_ through fail and failSql.
@@ -52,6 +53,102 @@
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
         if (equalsNoCase(text.substr(i, needle.size()), needle)) {
             return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One piece of an SQL text: a word (a keyword, plain name, number or parameter), a quoted text or
+// name with its quotes, or one other character. End lies past the last piece and has no text.
+struct SqlToken {
+    enum class Kind { End, Word, Quoted, Symbol };
+    Kind kind = Kind::End;
+    std::size_t begin = 0;
+    std::string_view text;
+
+    std::size_t end() const { return begin + text.size(); }
+    bool isWord(std::string_view word) const {
+        return kind == Kind::Word && equalsNoCase(text, word);
+    }
+    bool isSymbol(char symbol) const { return kind == Kind::Symbol && text.front() == symbol; }
+    // SQLite takes any quoted piece as a name where a name belongs, single quotes included.
+    bool isName() const { return kind == Kind::Word || kind == Kind::Quoted; }
+};
+
+// The first position from `at` on that is neither a blank nor inside a comment.
+std::size_t skipSqlBlanks(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            ++at;
+            continue;
+        }
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening != "--" && opening != "/*") {
+            break;
+        }
+        // A comment that is never closed runs to the end of the text.
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t close = sql.find(closing, at + 2);
+        at = close == std::string_view::npos ? sql.size() : close + closing.size();
+    }
+    return at;
+}
+
+// The next piece of `sql` from `from` on, which must not lie inside a quoted piece or a comment.
+SqlToken nextSqlToken(std::string_view sql, std::size_t from = 0) {
+    const std::size_t begin = skipSqlBlanks(sql, from);
+    if (begin >= sql.size()) {
+        return {SqlToken::Kind::End, sql.size(), {}};
+    }
+    const char first = sql[begin];
+    std::size_t end = begin + 1;
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const char closing = first == '[' ? ']' : first;
+        while (end < sql.size()) {
+            if (sql[end++] != closing) {
+                continue;
+            }
+            // A doubled quote stands for one and does not end the piece; brackets have no such
+            // form.
+            if (first == '[' || end >= sql.size() || sql[end] != closing) {
+                break;
+            }
+            ++end;
+        }
+        return {SqlToken::Kind::Quoted, begin, sql.substr(begin, end - begin)};
+    }
+    // Bytes of UTF-8 characters count as letters, and a parameter's mark belongs to its word.
+    auto wordChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$' || c == '@' || c == ':' || c == '#' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (!wordChar(first)) {
+        return {SqlToken::Kind::Symbol, begin, sql.substr(begin, 1)};
+    }
+    while (end < sql.size() && wordChar(sql[end])) {
+        ++end;
+    }
+    return {SqlToken::Kind::Word, begin, sql.substr(begin, end - begin)};
+}
+
+// Where the table name that starts with `name` ends: main.[my t] is one name of two parts.
+std::size_t tableNameEnd(std::string_view sql, const SqlToken& name) {
+    const SqlToken dot = nextSqlToken(sql, name.end());
+    const SqlToken table = nextSqlToken(sql, dot.end());
+    return dot.isSymbol('.') && table.isName() ? table.end() : name.end();
+}
+
+// A text file source in a statement starts with these characters, in any case.
+constexpr std::string_view kTextSourceOpen = "[Text;Database=";
+
+// Finds the next text file source from `from` on.
+std::size_t findTextSource(std::string_view sql, std::size_t from = 0) {
+    for (SqlToken token = nextSqlToken(sql, from); token.kind != SqlToken::Kind::End;
+         token = nextSqlToken(sql, token.end())) {
+        if (equalsNoCase(token.text.substr(0, kTextSourceOpen.size()), kTextSourceOpen)) {
+            return token.begin;
         }
     }
     return std::string_view::npos;
@@ -274,45 +371,31 @@
     sqlite3_result_value(context, value);
 }
 
-// "INSERT INTO name ..." gives name (brackets removed); any other statement nothing.
+// "INSERT INTO name ..." gives name (quotes or brackets removed); any other statement nothing.
 std::optional<std::string> insertTarget(std::string_view sql) {
-    // The keywords match in any case and must be separated by blanks: "insert into t(a) ..." gives
-    // "t", "INSERT INTO [my t] ..." gives "my t", and "INSERT OR REPLACE INTO t" gives nothing.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t at = 0;
-    auto skipBlanks = [&] {
-        std::size_t start = at;
-        while (at < sql.size() && blank(sql[at])) {
-            ++at;
-        }
-        return at > start;
-    };
-    auto word = [&](std::string_view expected) {
-        // Near the end of the text, substr yields less than the expected word, so findNoCase
-        // returns npos and the word does not match.
-        if (findNoCase(sql.substr(at, expected.size()), expected) != 0) {
-            return false;
-        }
-        at += expected.size();
-        return true;
-    };
-    skipBlanks();
-    if (!word("INSERT") || !skipBlanks() || !word("INTO") || !skipBlanks() || at >= sql.size()) {
+    // The keywords match in any case: "insert into t(a) ..." gives "t", "INSERT INTO [my t] ..."
+    // gives "my t", and "INSERT OR REPLACE INTO t" gives nothing.
+    const SqlToken insert = nextSqlToken(sql);
+    const SqlToken into = nextSqlToken(sql, insert.end());
+    const SqlToken name = nextSqlToken(sql, into.end());
+    if (!insert.isWord("INSERT") || !into.isWord("INTO") || !name.isName()) {
         return std::nullopt;
     }
-    std::size_t end = at;
-    if (sql[at] == '[') {
-        end = sql.find(']', at);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return std::string(sql.substr(at + 1, end - at - 1));
-    }
-    // An unbracketed name ends at a blank, at the "(" of a column list or at the end of the text.
-    while (end < sql.size() && !blank(sql[end]) && sql[end] != '(') {
-        ++end;
-    }
-    return std::string(sql.substr(at, end - at));
+    // A name with a schema is given as written: without the schema it could mean another table.
+    const std::size_t end = tableNameEnd(sql, name);
+    if (end != name.end() || name.kind == SqlToken::Kind::Word) {
+        return std::string(sql.substr(name.begin, end - name.begin));
+    }
+    const char closing = name.text.front() == '[' ? ']' : name.text.front();
+    std::string plain;
+    for (std::size_t i = 1; i < name.text.size(); ++i) {
+        // The closing quote is left out, and of a doubled quote inside the second one is kept.
+        if (name.text[i] == closing && ++i >= name.text.size()) {
+            break;
+        }
+        plain += name.text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -434,12 +517,14 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-bool onlyBlanks(std::string_view text) {
-    // A semicolon counts as a blank, so a trailing ";" after the statement is not taken for a
-    // second statement.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
-    });
+bool holdsNoStatement(std::string_view text) {
+    // Semicolons are passed over like blanks and comments, so neither a trailing ";" nor a remark
+    // after it is taken for a second statement.
+    SqlToken token = nextSqlToken(text);
+    while (token.isSymbol(';')) {
+        token = nextSqlToken(text, token.end());
+    }
+    return token.kind == SqlToken::Kind::End;
 }
 
 DbValue columnValue(sqlite3_stmt* stmt, int column) {
@@ -652,21 +737,21 @@
 // columns F1, F2, ... and puts that table's name in the file's place.
 bool Database::loadTextSources(std::string& sql, std::vector<std::string>& tempTables) {
     // A source is written [Text;Database=folder;HDR=NO].[file], matches in any case, and may
-    // appear several times in one statement.
-    static constexpr std::string_view kOpen = "[Text;Database=";
+    // appear several times in one statement. The same characters inside a quoted text or a comment
+    // are no source and stay as they are.
     static constexpr std::string_view kMiddle = ";HDR=NO].[";
     std::size_t from = 0;
     while (true) {
-        std::size_t open = findNoCase(sql, kOpen, from);
+        std::size_t open = findTextSource(sql, from);
         if (open == std::string::npos) {
             return true;
         }
-        std::size_t middle = findNoCase(sql, kMiddle, open + kOpen.size());
+        std::size_t folderStart = open + kTextSourceOpen.size();
+        std::size_t middle = findNoCase(sql, kMiddle, folderStart);
         if (middle == std::string::npos) {
             return fail("Text file source without \";HDR=NO].[\": " + sql.substr(open));
         }
-        std::filesystem::path folder =
-            sql.substr(open + kOpen.size(), middle - open - kOpen.size());
+        std::filesystem::path folder = sql.substr(folderStart, middle - folderStart);
         std::size_t nameStart = middle + kMiddle.size();
         // The file name ends at a "]"; a name may hold "]" itself, so take the first "]"
         // that ends the name of an existing file.
@@ -753,61 +838,30 @@
 // "SELECT cols INTO table FROM rest" makes a new table from the selected rows; SQLite says it
 // as "CREATE TABLE table AS SELECT cols FROM rest".
 std::string rewriteSelectInto(const std::string& sql) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // The position of `word` standing alone (blanks on both sides) from `from` on.
-    auto findWord = [&](std::string_view word, std::size_t from) {
-        for (std::size_t at = findNoCase(sql, word, from); at != std::string::npos;
-             at = findNoCase(sql, word, at + 1)) {
-            bool before = at > 0 && blank(sql[at - 1]);
-            bool after = at + word.size() < sql.size() && blank(sql[at + word.size()]);
-            if (before && after) {
-                return at;
-            }
-        }
-        return std::string::npos;
-    };
-    std::size_t start = 0;
-    while (start < sql.size() && blank(sql[start])) {
-        ++start;
-    }
-    // The text must begin, after blanks, with SELECT followed by a blank; anything else is
-    // returned unchanged.
-    if (findNoCase(sql, "SELECT", start) != start || start + 6 >= sql.size() ||
-        !blank(sql[start + 6])) {
+    // The first word must be SELECT; anything else is returned unchanged.
+    const SqlToken select = nextSqlToken(sql);
+    if (!select.isWord("SELECT")) {
         return sql;
     }
-    std::size_t into = findWord("INTO", start + 6);
-    if (into == std::string::npos) {
+    // INTO inside a quoted text or a comment is no word of its own, so only the keyword is found.
+    SqlToken into = nextSqlToken(sql, select.end());
+    while (into.kind != SqlToken::Kind::End && !into.isWord("INTO")) {
+        into = nextSqlToken(sql, into.end());
+    }
+    // Without an INTO this reads past the end of the text, where there is no name either.
+    const SqlToken name = nextSqlToken(sql, into.end());
+    if (!name.isName()) {
         return sql;
     }
-    std::size_t nameStart = into + 4;
-    while (nameStart < sql.size() && blank(sql[nameStart])) {
-        ++nameStart;
-    }
-    std::size_t nameEnd = nameStart;
-    if (nameEnd < sql.size() && sql[nameEnd] == '[') {
-        nameEnd = sql.find(']', nameEnd);
-        // A bracketed name runs to its "]"; without one the name runs to the end of the text, and
-        // the FROM check below then fails.
-        nameEnd = nameEnd == std::string::npos ? sql.size() : nameEnd + 1;
-    } else {
-        while (nameEnd < sql.size() && !blank(sql[nameEnd])) {
-            ++nameEnd;
-        }
-    }
-    std::size_t from = findWord("FROM", nameEnd > 0 ? nameEnd - 1 : 0);
-    if (nameEnd == nameStart || from == std::string::npos) {
-        return sql;
-    }
-    for (std::size_t i = nameEnd; i < from; ++i) {
-        if (!blank(sql[i])) {
-            return sql; // something between the table and FROM: not this form
-        }
+    const std::size_t nameEnd = tableNameEnd(sql, name);
+    const SqlToken from = nextSqlToken(sql, nameEnd);
+    if (!from.isWord("FROM")) {
+        return sql; // something between the table and FROM: not this form
     }
     // Example: "SELECT a, b INTO [new] FROM old WHERE x" becomes "CREATE TABLE [new] AS SELECT a,
     // b FROM old WHERE x", apart from some extra blanks.
-    return "CREATE TABLE " + sql.substr(nameStart, nameEnd - nameStart) + " AS SELECT " +
-           sql.substr(start + 7, into - start - 7) + " FROM " + sql.substr(from + 4);
+    return "CREATE TABLE " + sql.substr(name.begin, nameEnd - name.begin) + " AS " +
+           sql.substr(select.begin, into.begin - select.begin) + " " + sql.substr(from.begin);
 }
 
 } // namespace
@@ -835,7 +889,7 @@
     std::string sql(text);
     // A text source or an INSERT INTO makes the statement guarded: it runs inside the savepoint
     // sw_text, which is rolled back to if any step fails.
-    bool textSource = findNoCase(sql, "[Text;Database=") != std::string::npos;
+    bool textSource = findTextSource(sql) != std::string::npos;
     const std::optional<std::string> target = insertTarget(sql);
     const bool guarded = textSource || target;
     if (guarded &&
@@ -864,9 +918,10 @@
             // reports no error for it.
             ok = failSql("Empty statement");
         } else if (tail != nullptr &&
-                   !onlyBlanks(std::string_view(tail, sql.data() + sql.size() - tail))) {
+                   !holdsNoStatement(std::string_view(tail, sql.data() + sql.size() - tail))) {
             // prepare compiles only the first statement and points tail at the rest; anything
-            // there other than blanks and semicolons refuses the whole text, so none of it runs.
+            // there other than blanks, comments and semicolons refuses the whole text, so none of
+            // it runs.
             ok = failSql("Refused \"" + std::string(text) + "\": it holds more than one statement");
         } else if (sqlite3_bind_parameter_count(stmt.handle) != static_cast<int>(params.size())) {
             // Every placeholder must get a value, so a statement with 2 placeholders and 3 values
